The UnknownFieldSet tests check only one of its two writers. write() goes through writeTo and compares the size, so wrong bytes from serializeTo, or a write past serializedSize(), would go unnoticed. Several promises are also checked with only a few wire types: the order within a field number, merging and equality. Extend the tests so that each round trip covers both writers. Order, merging and inequality should be pinned for all five wire types. Long tags, values and lengths, the deepest nesting and more kinds of malformed input should be covered too. Existing checks must stay.

The helper write() is the centre of these tests, because every expectation on serialized bytes passes through it. It builds a CodedOutputStream over a string, calls writeTo and then compares the number of bytes with serializedSize(). That ties writeTo to the size, but it says nothing about serializeTo, which the header describes as writing the same into memory with room for serializedSize() bytes and returning the end.

The gap matters because the two writers run different risks. CodedOutputStream grows its buffer when a write does not fit, so a wrong size costs it at most a reallocation. The functions in RawEncoding.h write unchecked into memory that the caller has sized beforehand, and serializeTo probably relies on them. If it emits one byte too many, it writes past the caller's buffer, and no check in write() would report that.

I want to close this inside write() and not in a separate test for serializeTo. A separate test would cover only the inputs it lists, whereas the helper already receives every set that the tests serialize. With the comparison there, each present and future round trip checks both writers at no cost to its author. The comment at the top of the file describes what write() verifies, so it has to mention the second writer as well.

The check itself needs three parts. The returned pointer must lie exactly bytes.size() past the start, the bytes before it must equal what writeTo produced, and the memory after it must be untouched. For the last part I allocate sixteen extra bytes filled with a known value and compare them afterwards. A buffer of the exact size would turn an overrun into undefined behaviour, while the guard bytes turn a small one into an ordinary failed expectation.

Take the set that the ordering test writes as 18 07 28 09 2A 01 41 2A 01 42. Today write() sees ten bytes from writeTo, compares ten with serializedSize() and returns. With the extended helper, serializeTo also runs on a buffer of 26 bytes, must return a pointer ten bytes in, must produce the same ten bytes and must leave the last sixteen alone. The comparison goes through toHex, so a mismatch is readable in the failure message.

The second weakness is the order within a field number. The present ordering check has field 5 with one varint and two texts, so it only fixes varints before length-delimited values. The header promises more: varints, fixed 32-bit, fixed 64-bit, length-delimited values, then groups. The fixed types are the interesting part, because fixed32 has wire type 5 and fixed64 has wire type 1. An implementation that sorted by wire type number would swap them, and the present check would still pass.

So I add a set in which field 1 appears in all five wire types, met in exactly the reverse of the documented order. The input starts with the group 0B 10 01 0C and ends with the varint 08 04, and the output has to start with 08 04 and end with that group. Reversing everything means that no pair of types can come out right merely because the input had them that way. I also check that fields() has a single entry, since all five values share one number.

Merging has the same limitation. The present test merges 08 02 10 05 into another set and expects 08 01 08 02 10 05 18 03, which exercises varints only. A mergeFrom that forgot the fixed32 values or the groups would pass. I add two sets that hold field 1 in every wire type and expect each type to list the first set's value before the other's. The two groups have to remain two groups, because the header speaks of appending values and not of combining their contents.

Two smaller facts about merging belong in the same test. The argument is a const reference, and writing b afterwards confirms that it still gives 08 02 10 05. Merging into an empty set should give a set equal to the source, which covers the path where the target has no matching field number yet, for every wire type at once.

Long encodings deserve their own test, because a size function and two writers must agree on every length. Field 16 is the first number whose tag takes two bytes, and 536870911 is the largest number that a 32-bit tag can carry, with five tag bytes. I pair field 16 with the largest 64-bit value, which takes ten bytes. A text of 128 bytes needs a two-byte length prefix, and placing it inside a group makes the group's size depend on that prefix too.

The end-group test already shows that the reader stops at 0C. It does not show that the field read before that tag is kept, nor that the bytes behind it are still in the input. I can express both directly: bytesUntilLimit() must be 2, and writing the set must give 08 01. That is the behaviour a caller needs when it reads a group itself and continues after the end tag.

For malformed input I extend the existing table and keep its loop. CodedInputStream.h shows clear refusals for field number 0, for a tag above 32 bits and for a length that is negative as a signed number. For example, 0A FF FF FF FF 0F carries the length 4294967295, which exceeds INT32_MAX, so readLength throws. A fixed32 with three bytes and a varint whose last byte still has its continuation bit complete the truncated cases. I leave out a varint that is too long, since how the slow path treats it would still have to be checked.

Nesting is tested only for acceptance: 64 levels pass and 65 throw. Reading without an exception does not prove that the levels are kept, so I also write the 64-level set and compare it with its input. Both writers and the size then have to handle the deepest set that the reader accepts, including the empty innermost group. The guard bytes apply here as well, because the comparison goes through write().

Finally, the inequality check compares a with c, and c is only 08 97 01, so it cannot tell which wire type made the difference. I compare one base set with five others that each change a single value, one per wire type, with the group case differing only inside the group. I also check that 18 07 08 01 and 08 01 18 07 give equal sets with equal hashes, because the fields are kept sorted by number. All of this rests on documented behaviour, so the tests should pass with the program as it stands, and every present expectation remains.

@@ -1,8 +1,9 @@
 /*
  * Checks UnknownFieldSet, which holds wire fields as raw values grouped by field number and wire
  * type. read() parses hex through mergeFromCodedInputStream and demands that parsing ended at tag
- * 0. write() serializes a set and compares serializedSize with the bytes written, so every round
- * trip also checks the size.
+ * 0. write() serializes a set through writeTo and through serializeTo, demands the same bytes from
+ * both and compares serializedSize with their number, so every round trip also checks the size and
+ * that the two writers agree.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         set.writeTo(output);
     }
     EXPECT_EQ(static_cast<int32_t>(bytes.size()), set.serializedSize());
+    // serializeTo has to write the same bytes and return the position after the last one. The
+    // guard bytes behind them must stay as they are.
+    const std::string guard(16, '\x5A');
+    std::string direct = std::string(bytes.size(), '\0') + guard;
+    char* end = set.serializeTo(direct.data());
+    EXPECT_EQ(static_cast<size_t>(end - direct.data()), bytes.size());
+    EXPECT_EQ(toHex(direct.substr(0, bytes.size())), toHex(bytes));
+    EXPECT_EQ(toHex(direct.substr(bytes.size())), toHex(guard));
     return bytes;
 }
 
@@ -67,6 +76,11 @@
     // Field 3 comes first; within field 5 the varint precedes the texts, which keep their input
     // order.
     EXPECT_EQ(toHex(write(set)), "18 07 28 09 2A 01 41 2A 01 42");
+    // Field 1 in all five wire types, met in the reverse of the written order. Fixed32 values come
+    // before fixed64 ones although their wire type has the higher number.
+    UnknownFieldSet mixed = read("0B 10 01 0C 0A 01 41 09 02 00 00 00 00 00 00 00 0D 03 00 00 00 08 04");
+    EXPECT_EQ(mixed.fields().size(), 1u);
+    EXPECT_EQ(toHex(write(mixed)), "08 04 0D 03 00 00 00 09 02 00 00 00 00 00 00 00 0A 01 41 0B 10 01 0C");
 }
 
 TEST(UnknownFieldSet, MergeAppendsFieldByField) {
@@ -75,6 +89,37 @@
     a.mergeFrom(b);
     // Field 1 holds a's value, then b's; b's field 2 takes its place by number.
     EXPECT_EQ(toHex(write(a)), "08 01 08 02 10 05 18 03");
+    // The set merged from keeps its own fields.
+    EXPECT_EQ(toHex(write(b)), "08 02 10 05");
+
+    // Both sets hold field 1 in all five wire types: within each type c's value comes first, and
+    // the two groups stay two groups.
+    UnknownFieldSet c = read("08 01 0D 01 00 00 00 09 01 00 00 00 00 00 00 00 0A 01 41 0B 10 01 0C");
+    UnknownFieldSet d = read("08 02 0D 02 00 00 00 09 02 00 00 00 00 00 00 00 0A 01 42 0B 10 02 0C");
+    c.mergeFrom(d);
+    EXPECT_EQ(toHex(write(c)),
+              "08 01 08 02 0D 01 00 00 00 0D 02 00 00 00 "
+              "09 01 00 00 00 00 00 00 00 09 02 00 00 00 00 00 00 00 "
+              "0A 01 41 0A 01 42 0B 10 01 0C 0B 10 02 0C");
+
+    UnknownFieldSet fresh;
+    fresh.mergeFrom(d);
+    EXPECT_EQ(fresh, d);
+}
+
+TEST(UnknownFieldSet, KeepsLongTagsValuesAndLengths) {
+    // Field 16 is the first with a two-byte tag; here it holds the largest varint, ten bytes long.
+    // Field 536870911 is the largest a tag can carry and takes five tag bytes.
+    const char* hex = "80 01 FF FF FF FF FF FF FF FF FF 01 F8 FF FF FF 0F 00";
+    UnknownFieldSet set = read(hex);
+    EXPECT_EQ(set.field(16)->varints, std::vector<uint64_t>{UINT64_MAX});
+    EXPECT_EQ(set.field(536870911)->varints, std::vector<uint64_t>{0});
+    EXPECT_EQ(toHex(write(set)), hex);
+
+    // 128 bytes is the shortest text whose length takes two bytes; the group around it has to
+    // count both.
+    std::string group = "0B 0A 80 01 " + toHex(std::string(128, 'x')) + " 0C";
+    EXPECT_EQ(toHex(write(read(group))), group);
 }
 
 TEST(UnknownFieldSet, EndGroupStopsTheReader) {
@@ -84,6 +129,9 @@
     set.mergeFromCodedInputStream(input);
     // 0C closes a group of field 1; the reader stops there and leaves 10 02 unread.
     EXPECT_EQ(input.lastTag(), 0x0Cu);
+    EXPECT_EQ(input.bytesUntilLimit(), 2u);
+    // The field read before the end tag is kept.
+    EXPECT_EQ(toHex(write(set)), "08 01");
     EXPECT_THROW(input.checkLastTagWas(0), DecodingError);
 }
 
@@ -93,7 +141,12 @@
                             "0B 08 01",          // group without its end
                             "0B 08 01 14",       // group closed by another field's end tag
                             "0A 05 41",          // length past the end
-                            "09 01 02 03"}) {    // fixed64 cut short
+                            "09 01 02 03",       // fixed64 cut short
+                            "0D 01 02 03",       // fixed32 cut short
+                            "08 96",             // varint cut short
+                            "0A FF FF FF FF 0F", // length negative as a signed number
+                            "80 80 80 80 10 00", // tag past 32 bits
+                            "00"}) {             // field number 0
         // In the fourth case, 0B opens a group for field 1 but 14 closes one for field 2, and that
         // is rejected too.
         EXPECT_THROW(read(hex), DecodingError) << hex;
@@ -110,6 +163,8 @@
         return hex;
     };
     EXPECT_NO_THROW(read(nested(64)));
+    // The deepest set allowed is also written back in full.
+    EXPECT_EQ(toHex(write(read(nested(64)))), toHex(hexBytes(nested(64))));
     EXPECT_THROW(read(nested(65)), DecodingError);
 }
 
@@ -120,6 +175,18 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hash(), b.hash());
     EXPECT_FALSE(a == c);
+    // One different value makes two sets unequal, whatever its wire type.
+    const char* base = "08 01 0D 01 00 00 00 09 01 00 00 00 00 00 00 00 0A 01 41 0B 10 01 0C";
+    for (const char* other : {"08 02 0D 01 00 00 00 09 01 00 00 00 00 00 00 00 0A 01 41 0B 10 01 0C",
+                              "08 01 0D 02 00 00 00 09 01 00 00 00 00 00 00 00 0A 01 41 0B 10 01 0C",
+                              "08 01 0D 01 00 00 00 09 02 00 00 00 00 00 00 00 0A 01 41 0B 10 01 0C",
+                              "08 01 0D 01 00 00 00 09 01 00 00 00 00 00 00 00 0A 01 42 0B 10 01 0C",
+                              "08 01 0D 01 00 00 00 09 01 00 00 00 00 00 00 00 0A 01 41 0B 10 02 0C"}) {
+        EXPECT_FALSE(read(base) == read(other)) << other;
+    }
+    // The order in which different field numbers were met does not count.
+    EXPECT_EQ(read("18 07 08 01"), read("08 01 18 07"));
+    EXPECT_EQ(read("18 07 08 01").hash(), read("08 01 18 07").hash());
     // 3 + 5 + 4 + 4 bytes: the set is written back in its input order.
     EXPECT_EQ(a.serializedSize(), 16);
     std::string text;
